When an object of the Mimic, radio transmitter or radio receiver kind reflects an attribute we do not know, its history often shows a byte count and nothing more. That happens even when the value is ordinary HLA text: a 32-bit big-endian count followed by that many characters, as single octets or as UTF-16 units. Someone trying to identify the attribute then learns nothing from the entry. Please show the text for such values when it is non-empty printable ASCII, in the same quoted form that Mimic already uses for plain text. Summaries of other values should stay as they are.

mimicUnknownSummary picks a summary mainly by size. Four bytes become a float, one byte becomes a flag, and 2 to 255 bytes are offered to printableTextSummary. Whatever remains gets binaryDataText. The radio kinds go through trackUnknownRadioAttribute, which calls binaryDataText for any value. The most common way of sending text in HLA, a count followed by characters, therefore ends as a byte count in all three kinds.

For Mimic the cause is the count itself. printableTextSummary accepts only NUL and printable ASCII bytes, and it cuts the text at the first NUL. A count of realistic length begins with a zero octet, so even when its low octet happens to be printable, the text before the first NUL is empty. Values above 255 bytes are not examined at all. For the radios the cause is simpler: trackUnknownRadioAttribute makes no attempt to read the value.

Two inputs show the effect. The nine bytes 00 00 00 05 followed by the octets of Alpha give "[Binary data: 9 bytes]" today for Mimic and for a radio, and will give String: "Alpha" in both. The eight bytes 00 00 00 02 00 41 00 42, which are the HLAunicodeString AB, give "[Binary data: 8 bytes]" today and will give String: "AB". The quoted form matches what printableTextSummary produces, so a reader of the history meets one notation for text.

The existing decoders look tempting, but they suit known attributes better than guessing. decodeHlaUnicodeString prints a debug line to standard output when it fails, and failing would be the normal case for an arbitrary unknown value. It also turns units of 128 and above into question marks, which would let binary data pass as text. decodeLengthPrefixedString keeps NULs and does not check that the characters are printable. I prefer one strict local check built on readUInt32BE, which moves the pointer and size of the view past the count, so what is left is exactly the character data.

Strictness is what makes the guess trustworthy. The remaining bytes must be exactly one or two times the count, the high octet of each two-byte unit must be zero, and each character must lie in 32 to 126. A trailing byte, a control character or a truncated value makes the check return an empty string, and the size summary follows as before. A small binary structure could still satisfy all of this by chance, for instance 00 00 00 01 00 41, but that is unlikely and the entry still receives value.size() as its byte count. A count of zero is refused, because an empty quoted string would say less than the size does.

In mimicUnknownSummary the order matters. I put the new check after the float, flag and plain text tests, so any value that gets one of those summaries today keeps it. In particular a four-byte value remains a float, even when it is an empty counted string. The check sits outside the 2 to 255 branch, because the exact match between count and size is a better safeguard than a size limit, and a text of 300 characters is worth seeing too. Very long texts need nothing here, since AttributeHistoryTracker cuts value texts beyond kMaxTextBytes.

For the radios I add only this check and not Mimic's float and flag guesses. A four-byte radio value could just as well be an integer or an enumeration, and nothing in the value says which. Counted text carries its own evidence in the count, so it can be recognised without knowing the kind. Several comments say that the radios keep only the size, or that the Mimic summary depends on size alone, and those have to be corrected along with the behaviour.

Tests should pin both encodings for Mimic and for at least one radio kind, plus a counted Mimic text longer than 255 bytes. They should also pin the refusals: a count one too high, one extra trailing byte, a control character, a non-zero high octet, and a zero count on a radio, all of which keep the size text. A four-byte Mimic value should still give a "Float: " summary.

@@ -45,11 +45,37 @@
     return readOctet(bytes.data, bytes.size, out);
 }
 
-// Size 4 a little-endian float32, size 1 a flag, other sizes up to 255 printable text; the size otherwise.
+// "String: " and the quoted text of a value that is a big-endian uint32 count and then exactly that many
+// printable ASCII characters, as octets or as UTF-16 units (HLAunicodeString); empty for any other value.
+std::string countedTextSummary(const Value& value)
+{
+    auto bytes = reflection::bytesOf(value);
+    std::uint32_t count = 0;
+    // The reader moves the view past the count, so bytes then holds the characters alone.
+    if (!readUInt32BE(bytes.data, bytes.size, count) || count == 0)
+        return std::string();
+    const std::size_t width = bytes.size / count;
+    if (width < 1 || width > 2 || width * count != bytes.size)
+        return std::string();
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size; i += width) {
+        // The high octet of a UTF-16 unit is 0 for ASCII.
+        if (width == 2 && bytes.data[i] != 0)
+            return std::string();
+        const std::uint8_t character = bytes.data[i + width - 1];
+        if (character < 32 || character > 126)
+            return std::string();
+        text += static_cast<char>(character);
+    }
+    return "String: \"" + text + "\"";
+}
+
+// Size 4 a little-endian float32, size 1 a flag, other sizes up to 255 printable text, then counted text of
+// any length; the size otherwise.
 std::string mimicUnknownSummary(const Value& value)
 {
-    // Tried in order: 4 bytes as a float, 1 byte as a flag, then 2 to 255 bytes as printable text.
-    // A 0-byte or 300-byte value goes straight to binaryDataText.
+    // Tried in order: 4 bytes as a float, 1 byte as a flag, 2 to 255 bytes as printable text, then
+    // counted text. An empty value ends at binaryDataText.
     const auto bytes = reflection::bytesOf(value);
     if (bytes.size == 4)
         return "Float: " + numberText(zexbytes::bitsToFloat(zexbytes::loadLE32(bytes.data)));
@@ -60,11 +86,14 @@
     // float, not as text.
     if (bytes.size >= 2 && bytes.size <= 255) {
         const std::string text = reflection::printableTextSummary(bytes);
-        // An empty summary falls through to the size summary below.
+        // An empty summary falls through to the counted text below.
         if (!text.empty())
             return text;
     }
-    // Also reached by sizes 0 and above 255, for which only the byte count is shown.
+    // Sizes above 255 are tried here too, as the count has to match the size exactly.
+    const std::string counted = countedTextSummary(value);
+    if (!counted.empty())
+        return counted;
     return reflection::binaryDataText(bytes.size);
 }
 
@@ -175,7 +204,7 @@
                           [&](rti1516e::AttributeHandle handle, const Value& value) {
                               // The kind label Mimic fills two name arguments and the record's own
                               // object type name a third. The summary is chosen by the value's
-                              // size, as in mimicUnknownSummary.
+                              // size and bytes, as in mimicUnknownSummary.
                               reflection::trackUnrecognised(*this, *record, handle, value, "Mimic", "Mimic",
                                                             record->objectTypeName(), mimicUnknownSummary(value));
                           });
@@ -228,22 +257,22 @@
             [](const Radio& r) { return numberText(r.radioIndex); }, "RadioIndex"};
 }
 
-// A radio keeps an attribute it does not know with its size only, under the kind's name.
+// A radio keeps an attribute it does not know with its counted text, or else its size, under the kind's name.
 template <typename Radio>
 void trackUnknownRadioAttribute(HlaFederate& federate, Radio& record, const char* kind,
                                 rti1516e::AttributeHandle handle, const Value& value)
 {
-    // Unlike Mimic, no attempt is made to read the value, so even a 4-byte float is summarised
-    // only by its size.
+    // Unlike Mimic, no float or flag is guessed, so a 4-byte float is summarised only by its size.
+    const std::string counted = countedTextSummary(value);
     reflection::trackUnrecognised(federate, record, handle, value, kind, kind, record.objectTypeName(),
-                                  reflection::binaryDataText(value.size()));
+                                  counted.empty() ? reflection::binaryDataText(value.size()) : counted);
 }
 
 } // namespace
 
 // Applies the transmitter rows, each of which carries its FOM name, then stamps the record and
 // announces it through radioTransmitterUpdated with the dotted transmitter class name. Attributes
-// without a row are kept by size only.
+// without a row are kept by their counted text or their size.
 void HlaFederate::reflectRadioTransmitter(rti1516e::ObjectInstanceHandle instance,
                                           std::shared_ptr<RadioTransmitterData> record,
                                           const AttributeValues& values)
